In applyReply, the mapping from a receiver's reply to the message the workstation gets is tangled up with the handling of replies that act on the library's own state. Six kinds of reply (frequency, distortion, decoded text, self-test, state and stopped scan) each make their own post, so the event code and lParam of a kind can only be read, or extended, in the middle of the data ring work. We want the choice of message for these six kinds to stand on its own, with one place that posts it. The workstation must receive exactly the messages it receives today.

applyReply is one switch over ParsedReply::Kind, and its cases do two different jobs. The announcement case works on the data ring: it calls startRead on state.data and, around that, deals with blocks that have not been handed over yet. The six cases from Kind::Frequency to Kind::StopScan do nothing of the sort. Each of them picks an event code, builds an lParam and calls PostRpuMessage with the same receiver. The only side effect besides the post is that four of them first copy a record into a ring of state.records.

The cost is in reading and extending the function. Whoever wants to know which event a reply becomes has to find it among ring handling, and the call to PostRpuMessage is spelled out six times with small variations. The self-test case, for example, takes the address of the first character, while the other record kinds take the address of the record. Such a difference is easy to overlook when it sits in one of six nearly equal calls.

I therefore separate the decision from the action. A free function in the anonymous namespace, notificationOf, takes the reply and the receiver's RecordRings and answers a Notification, which is an event code and an lParam. It returns an empty std::optional for the kinds that are not simply told to the workstation. applyReply asks it first, posts what it gets and returns. The switch that follows is then left with the replies that need the library itself.

I consider two smaller alternatives. A lambda inside applyReply that puts a record and posts its address would shorten three cases, but the mapping would still live inside the switch, and the two plain values and the self-test text would need their own form anyway. A table indexed by kind does not fit well either, because the lParam is sometimes reply.value and sometimes the address of a slot in one of four rings of different types. A switch that returns a value says this directly. A free function also keeps the class declaration as it is, since it needs nothing from LinkLibrary.

Kind::Level deserves a word, because a level is also a value with an event code and could look like a seventh candidate. LinkLibrary lets level replies through only for receivers whose bits allow it, and it passes on one accepted level in seventeen. notificationOf has neither the masks nor the counter, so answering a level there would bypass that rule. I group Kind::Level with Kind::Ignored, Kind::Error and Kind::Announcement, which return nothing, and the comment on the function says that these are left to applyReply.

The delicate point is that notificationOf is not a pure query. Calling put takes the next slot of a ring, and the workstation relies on a record staying intact until sixteen more of its kind and receiver have come. A second call for the same reply would use up a slot and shorten that time. applyReply makes exactly one call per reply, and the comment states that each call takes a slot. The address stays valid after the return because put answers a reference to the slot in the ring, not to a temporary.

Two examples show that the messages stay the same. For a frequency reply with value 7100000, the present case calls PostRpuMessage(receiver, EV_FREQUENCY, reply.value). With the new lines, notificationOf gives {EV_FREQUENCY, 7100000}, and the single post passes the same event and the same number, widened to intptr_t in the aggregate instead of at the call. For a state reply, the present case copies reply.state into state.records.state and posts the address of that slot with EV_STATE. The new lines do the same copy into the same ring and post the same address.

An ignored reply gets an empty result, falls through to the switch and breaks there as before. The switch in applyReply gains a default for the six kinds that are already posted, which means that a compiler no longer points out a missing kind in that switch. That is acceptable because notificationOf names every kind and has no default. If a kind is added to ParsedReply later, the usual warning for an unhandled enumerator appears there, which is where the author has to decide whether the reply is simply told or needs handling.

Nothing else has to change apart from including <optional>. A test should pin down one message per reply for each of the six kinds, with its event code and either the value or the contents behind the address. For the record kinds it should also send two replies in a row and check that the first record is still intact and that the second has another address. An announcement should post none of the six events, so that the early return cannot swallow the data ring work.

@@ -1,4 +1,6 @@
 #include "receiver_link/link_library.h"
+
+#include <optional>
 
 namespace usbpellor {
 
@@ -12,9 +14,47 @@
     return reinterpret_cast<intptr_t>(&record);
 }
 
+// What a reply tells the workstation: the event code and the lParam of its message.
+struct Notification {
+    int32_t event;
+    intptr_t lParam;
+};
+
+// The message of a reply that is simply told. A record goes into the next slot of its
+// ring and travels by the slot's address, so each call takes a slot: one call per reply.
+// Empty for the kinds that applyReply has to handle itself or ignores.
+std::optional<Notification> notificationOf(const ParsedReply& reply, RecordRings& records) {
+    using Kind = ParsedReply::Kind;
+    switch (reply.kind) {
+    case Kind::Frequency:
+        return Notification{EV_FREQUENCY, reply.value};
+    case Kind::Distortion:
+        return Notification{EV_DISTORTION, reply.value};
+    case Kind::DecodText:
+        return Notification{EV_DECOD, addressOf(records.decod.put(reply.decod))};
+    case Kind::SelfTest:
+        // The address of the text's first character.
+        return Notification{EV_SELF_TEST, addressOf(*records.selfTest.put(reply.selfTest).data())};
+    case Kind::State:
+        return Notification{EV_STATE, addressOf(records.state.put(reply.state))};
+    case Kind::StopScan:
+        return Notification{EV_STOP_SCAN, addressOf(records.stopScan.put(reply.stopScan))};
+    case Kind::Ignored:
+    case Kind::Error:
+    case Kind::Level:
+    case Kind::Announcement:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void LinkLibrary::applyReply(int receiver, ReceiverState& state, const ParsedReply& reply) {
+    if (const auto notification = notificationOf(reply, state.records)) {
+        PostRpuMessage(receiver, notification->event, notification->lParam);
+        return;
+    }
     using Kind = ParsedReply::Kind;
     switch (reply.kind) {
     case Kind::Ignored:
@@ -40,25 +80,7 @@
             state.data.startRead(state.device, reply.value);
         }
         break;
-    case Kind::Frequency:
-        PostRpuMessage(receiver, EV_FREQUENCY, reply.value);
-        break;
-    case Kind::Distortion:
-        PostRpuMessage(receiver, EV_DISTORTION, reply.value);
-        break;
-    case Kind::DecodText:
-        PostRpuMessage(receiver, EV_DECOD, addressOf(state.records.decod.put(reply.decod)));
-        break;
-    case Kind::SelfTest:
-        PostRpuMessage(receiver, EV_SELF_TEST,
-                       addressOf(*state.records.selfTest.put(reply.selfTest).data()));
-        break;
-    case Kind::State:
-        PostRpuMessage(receiver, EV_STATE, addressOf(state.records.state.put(reply.state)));
-        break;
-    case Kind::StopScan:
-        PostRpuMessage(receiver, EV_STOP_SCAN,
-                       addressOf(state.records.stopScan.put(reply.stopScan)));
+    default: // posted above
         break;
     }
 }
